The score window tests stop at its first use. They never show the window a second time after hiding it, never check that hiding at once takes the counters away, and never check that the next button stays locked once time passes or the window is hidden. The level's clock is not looked at during a Retry either. Players go through the end of a level again and again, so a fault in the second round would slip through. Please cover these cases and keep every check that exists today.

The present cases each take the score window through one short use. The routine case calls Show(true), finds the window still hidden after 0.45 seconds and finds it shown after a further 0.1, and there it ends. The hide case goes through Hide(true) and checks that the window and both counters are gone. The lock case calls CompleteLevel, sees that btnNext is not interactable and that Click answers false, then calls Show(true) at once and sees the button released. All of that is right, but nothing follows the window into a second round or lets time pass in between.

That matters because the window is reused. It is one object that is shown at the end of each level, so state left over from one use is what could spoil the next. A start delay honoured only the first time, or counters that do not return after a hide, would pass the present checks. I want cases that go round again, and I want them to use the calls this fixture already makes, so that they rest on behaviour the suite depends on anyway.

Both counters are now checked by a pair of statements in the first case and by the opposite pair in the hide case. The new cases need that check four more times, so I give the fixture a small helper, ExpectCountersShown, that takes the expected state. It compares each counter's isShown with that state and names the counter in its message, because a failure is reported from inside the helper and should still say which counter was wrong. Both existing pairs become calls to it, with the same expectations as before.

For the start delay I write a separate case instead of lengthening the existing one, so that a failure tells a broken first wait from a broken second one. With startDelay at 0.5, the case shows the window, runs 0.55 seconds, requires it to be shown, hides it and shows it again. The second wait is then checked at 0.45 and 0.55 seconds, the same two points as the first. If the second Show skipped the delay, the check made right after the call would find isShown true and fail, whereas the existing case would still pass.

The same case also pins down what the second Show must restore. The counters are confirmed hidden after Hide(true), and I switch interactable off by hand, so finding it on afterwards can only come from the second Show. I check the button and the counters one further second after the window has appeared. The order of the steps around the delay is the routine's own business, and I do not want to fix whether the counters arrive before or after the window. What the case requires is that they have arrived once the routine has had ample time.

Hiding at once deserves its own case, since Hide(false) and Hide(true) are separate requests and the present hide check uses only the animated one. After Show(false) and Hide(false), the window and both counters must read as hidden with no frame run in between. A Show(false) after that must bring all three back. Here too the existing first case already reads the counters straight after Show(false), so no waiting is needed.

For the lock, the present case goes straight from CompleteLevel to Show(true), so it says nothing about what happens in the meantime. I add a handler that counts presses, call CompleteLevel, run one second, hide the window and only then try the button. interactable must still be false, Click must answer false, and the count must be 0. The count is worth having because a Click that answered false but still ran its handlers would go unnoticed today. The existing case stays as it is and keeps proving that Show is what unlocks the button.

The last gap is the clock. SecondsPlayed is documented as counting from the start of the game and again from each press of Next, so a Retry should leave it alone. The present Retry case compares the player's position, the level index and the level instance, but it does not look at the clock. The new case reads the clock, calls Retry, runs a whole fade cycle and expects the clock to have moved on by that same length. With the default fadeTime of 1.0 the cycle is 1.2 seconds, so a reading of 2.5 should become about 3.7. If Retry restarted the clock, it would read about 1.2 and the difference would be about -1.3.

I compare the difference and not the absolute reading, because the exact moment at which the clock starts probably falls in an early frame and is not the point here. The tolerance of 0.05 seconds covers the rounding to whole frames, which last 1/70 of a second by default, and is still far smaller than any restart. The cycle length comes from fadeTime plus the 0.2 seconds that the Retry case already allows, so it follows the authored value if that changes.

I leave out the clock's restart after CompleteLevel. The header ties the restart to a press of Next, but whether it takes effect inside CompleteLevel or later behind the cover still has to be checked, and a guess would make a fragile test. The opening comment describes what Show, CompleteLevel and Retry do, so I extend it to say that the lock lasts until the next Show and that the clock keeps counting through a Retry.

@@ -2,7 +2,8 @@
  * Checks how the score window drives what lies around it: the next button, the two currency
  * counters and the fade cover. Each test starts from a built game whose opening has finished, and
  * acts through Show, Hide, CompleteLevel or Retry. Show makes the button clickable again and
- * brings the counters in, CompleteLevel locks the button, and Retry only runs a fade cycle.
+ * brings the counters in, CompleteLevel locks the button until the next Show, and Retry only runs
+ * a fade cycle, through which the level's clock keeps counting.
  */
 #include "game/ui/ScoreWindow.hpp"
 
@@ -25,6 +26,10 @@
         ui = game::UIManager::instance;
         score = ui->scoreWindow.get();
     }
+    void ExpectCountersShown(bool shown) {
+        EXPECT_EQ(ui->normalCurrencyCounter->isShown(), shown) << "the normal counter";
+        EXPECT_EQ(ui->gemCurrencyCounter->isShown(), shown) << "the gem counter";
+    }
     testkit::TestWorld t;
     game::UIManager* ui = nullptr;
     game::ScoreWindow* score = nullptr;
@@ -38,8 +43,7 @@
     score->Show(false);
     EXPECT_TRUE(score->btnNext->interactable);
     EXPECT_TRUE(score->isShown());
-    EXPECT_TRUE(ui->normalCurrencyCounter->isShown());
-    EXPECT_TRUE(ui->gemCurrencyCounter->isShown());
+    ExpectCountersShown(true);
     EXPECT_TRUE(ui->normalCurrencyCounter->IsRoutineRunning(ui->normalCurrencyCounter->ieShow))
         << "the counters show through their routines";
 }
@@ -55,12 +59,41 @@
     EXPECT_TRUE(score->isShown());
 }
 
+TEST_F(ScoreWindowTest, ASecondShowThroughTheRoutineWaitsAgainAndRestoresEverything) {
+    score->startDelay = 0.5f;
+    score->Show(true);
+    t.Seconds(0.55);
+    ASSERT_TRUE(score->isShown());
+    score->Hide(true);
+    ExpectCountersShown(false);
+    score->btnNext->interactable = false;
+    score->Show(true);
+    EXPECT_FALSE(score->isShown());
+    t.Seconds(0.45);
+    EXPECT_FALSE(score->isShown());
+    t.Seconds(0.1);
+    EXPECT_TRUE(score->isShown());
+    // Time for the routine's other steps, whichever side of the delay they are on.
+    t.Seconds(1.0);
+    EXPECT_TRUE(score->btnNext->interactable);
+    ExpectCountersShown(true);
+}
+
 TEST_F(ScoreWindowTest, HideHidesBothCounters) {
     score->Show(false);
     score->Hide(true);
     EXPECT_FALSE(score->isShown());
-    EXPECT_FALSE(ui->normalCurrencyCounter->isShown());
-    EXPECT_FALSE(ui->gemCurrencyCounter->isShown());
+    ExpectCountersShown(false);
+}
+
+TEST_F(ScoreWindowTest, HideAtOnceHidesBothCountersAndShowBringsThemBack) {
+    score->Show(false);
+    score->Hide(false);
+    EXPECT_FALSE(score->isShown());
+    ExpectCountersShown(false);
+    score->Show(false);
+    EXPECT_TRUE(score->isShown());
+    ExpectCountersShown(true);
 }
 
 TEST_F(ScoreWindowTest, CompleteLevelMakesNextUnclickableUntilTheNextShow) {
@@ -69,6 +102,17 @@
     EXPECT_FALSE(score->btnNext->Click());
     score->Show(true);
     EXPECT_TRUE(score->btnNext->interactable);
+}
+
+TEST_F(ScoreWindowTest, NeitherTimeNorHideUnlocksNext) {
+    int presses = 0;
+    score->btnNext->onClick.push_back([&presses] { ++presses; });
+    score->CompleteLevel();
+    t.Seconds(1.0);
+    score->Hide(true);
+    EXPECT_FALSE(score->btnNext->interactable);
+    EXPECT_FALSE(score->btnNext->Click());
+    EXPECT_EQ(presses, 0) << "a locked button runs no handler";
 }
 
 TEST_F(ScoreWindowTest, RetryCoversAndUncoversAndChangesNothingElse) {
@@ -89,4 +133,14 @@
     EXPECT_EQ(game::LevelManager::currentLevelInstance(), nullptr);
 }
 
+TEST_F(ScoreWindowTest, RetryLeavesTheLevelClockRunning) {
+    score->Show(false);
+    const float before = score->SecondsPlayed();
+    score->Retry();
+    const double cycle = ui->fadeWindow->fadeTime + 0.2;
+    t.Seconds(cycle);
+    // The tolerance covers the rounding to whole frames; a restarted clock would be far outside it.
+    EXPECT_NEAR(score->SecondsPlayed() - before, cycle, 0.05);
+}
+
 }  // namespace
